The `analyze` test for where sin and cos cross checks the kind of point, its x and the two function numbers, but not the y printed between them. A wrong height, or text that is not a number, would go unnoticed. The test should also require that y to be the correct number, tolerating rounding in its last digits, and keep what it already checks.

The test runs `analyze` on `sin(x)` and `cos(x)` with x from 0.5 to 1, asserts that exactly one line is printed, and then looks at that line through two windows. The first 31 characters must be `intersection`, a tab, `0.785398163397448` and a tab, and the last four must be a tab and `1,2`. Whatever stands between the windows is ignored, and the comment above the test says so openly. The y of the crossing is half of what the user asks for, so this is a real gap.

To see its effect, take an output line whose y cell reads `0.5`. The leading 31 characters and the trailing four are still right, so the present checks pass, although the curves meet at a height of about 0.7071. The same happens if the y cell is empty, holds a word, or is followed by an extra cell before `1,2`. With the line split at its tabs, `0.5` misses the expected value by about 0.207 and fails, a word makes `std::stod` throw, which also fails the test, and an extra cell breaks the count of four.

The simplest fix would be to compare the whole line with a fixed string, but that is fragile here. The exact y is the square root of one half, 0.70710678118654752..., and its sixteenth significant digit is a 5. Printed to fifteen digits, it can therefore end in 547 or 548 depending on whether the value comes from the sine or the cosine and how it was rounded. That is probably why y was left open. A numeric comparison with a tolerance of 1e-9 avoids the problem and still rejects any visibly wrong height. The x cell can stay an exact text comparison, because the test already demands those very digits.

Reading y as a number means isolating its cell, so I want a small helper, `cellsOf`, next to `run`, that splits a printed line at its tabs. It has to keep empty cells. If it dropped them, a missing y would move `1,2` into the wrong position and make the failure harder to read. A line without a tab gives one cell, and an empty line gives one empty cell. Once the cells are separate, the counted substrings are no longer needed: comparing cells 0, 1 and 3 in full demands the same text as the two windows did.

Two details matter in the test itself. The cell count must be an `ASSERT_EQ`, since the later lines index into the vector. `std::stod` also accepts a number followed by other text, so `0.7071abc` would be read as 0.7071; asking it how many characters it used and comparing that with the cell's length closes that hole. The comment about y not being pinned becomes false and has to explain the tolerance instead.

@@ -19,6 +19,21 @@
     std::vector<std::string> argv {BRISEL_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProcessLines(argv);
+}
+
+// Splits a printed line into its cells at the tabs. Empty cells are kept, so a missing value does
+// not shift the cells after it.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type tab = line.find('\t', begin);
+        cells.push_back(line.substr(begin, tab - begin));
+        if (tab == std::string::npos)
+            return cells;
+        begin = tab + 1;
+    }
 }
 
 // x^2-2 has its x-intercepts at ±sqrt 2 ≈ 1.4142135623731, and both its y-intercept and its
@@ -34,15 +49,23 @@
             "minimum\t0\t-2\t1", "x-intercept\t1.4142135623731\t0\t1"}));
 }
 
-// sin and cos cross at pi/4 ≈ 0.785398163397448. Only the first 31 characters, up to the tab after
-// x, and the last 4 are compared, so the y between them is not pinned.
+// sin and cos cross at pi/4 ≈ 0.785398163397448, where both are sqrt(1/2) ≈ 0.70710678118654752.
+// The 16th digit of that y is a 5, so its last printed digit may round either way; y is therefore
+// compared as a number, the other cells as text.
 TEST(AnalyzeCommand, IntersectionsNameBothFunctions)
 {
     const CliRun r = run({"analyze", "sin(x)", "cos(x)", "--x", "0.5", "1", "--y", "0", "1"});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 1u);
-    EXPECT_EQ(r.out[0].substr(0, 31), "intersection\t0.785398163397448\t");
-    EXPECT_EQ(r.out[0].substr(r.out[0].size() - 4), "\t1,2");
+    const std::vector<std::string> cells = cellsOf(r.out[0]);
+    ASSERT_EQ(cells.size(), 4u) << r.out[0];
+    EXPECT_EQ(cells[0], "intersection");
+    EXPECT_EQ(cells[1], "0.785398163397448");
+    // stod stops at the first character that is not part of the number; the cell must end there.
+    std::string::size_type used = 0;
+    EXPECT_NEAR(std::stod(cells[2], &used), 0.707106781186548, 1e-9);
+    EXPECT_EQ(used, cells[2].size()) << cells[2];
+    EXPECT_EQ(cells[3], "1,2");
 }
 
 TEST(AnalyzeCommand, RangesAreCorrectedAsThePlotCorrectsThem)
